QuitSignals takes some signals that are not a request to this editor to quit. If SIGHUP is already ignored when the object is made, as under nohup, closing the terminal still ends the editor. And if a signal reaches a forked child that has not yet started its own program, the child hands it to the editor's message loop: the editor quits although nothing asked it to, and the child lives on. A signal that is ignored at that point should stay ignored, and one that reaches such a child should end the child alone. Signals sent to the editor itself should work as before.

QuitSignals replaces whatever is in force for SIGTERM, SIGHUP and SIGINT with onQuitSignal. The handler claims firstSignal and writes the signal's number into a pipe, and the message loop reads it and calls quit. That is right when a signal is addressed to this process and nobody has decided to ignore it. The code checks neither condition, and each omission lets the editor quit without a real request.

The first case comes from the constructor. Its loop calls sigaction with the new action for each entry of handled and stores the old one in previous, without looking at what the old one was. A program started through nohup inherits SIG_IGN for SIGHUP, which is how its starter says that closing the terminal must not end it. The loop overwrites that choice, so the terminal's SIGHUP becomes a quit request.

With values: SIGHUP is 1 on Linux, and previous holds SIG_IGN for it. When the terminal closes, the present handler changes firstSignal from 0 to 1, writes the byte 1, and takeReceived calls quit with 1. With the new code, the constructor sees SIG_IGN, records it and installs nothing. The kernel then discards the signal, firstSignal stays 0 and quit is not called.

The second case comes from fork. A forked child has a copy of the signal handlers and of the open descriptors, and O_CLOEXEC closes the pipe only once the child executes another program. Until then, a signal sent to the child runs onQuitSignal there, and its write goes into the same pipe that the parent's loop watches. The editor probably forks whenever it starts a helper program. The window is short, but a terminal's Ctrl+C reaches the whole process group and can fall into it.

Take an editor with pid 4700 and a child with pid 4711 that receives SIGTERM, which is 15. Today the child sets its own copy of firstSignal to 15 and writes the byte 15, and the parent's takeReceived calls quit with 15. The parent's own firstSignal is still 0, so received() reports that no signal has arrived, and endByReceivedSignal, which Main.cpp calls, returns without ending the process by a signal. Meanwhile the child has swallowed the SIGTERM and carries on.

To tell the two processes apart, I store the constructing process's pid in an atomic named owner, and the handler compares it with getpid(). Both operations are async-signal-safe as long as the atomic is lock-free, so a second static_assert covers the pid_t atomic beside the existing one for int. The constructor sets owner before it installs any handler, so the handler never runs with an old value from this object's point of view.

Another way would be pthread_atfork, with a child callback that resets the signals. It leaves a gap, because a signal can arrive after the child exists but before the callback runs, and that is the same kind of window I want to close. It also registers a callback that cannot be removed, while QuitSignals restores things in its destructor. A pid comparison inside the handler has no such gap, and its cost is one system call per signal.

In the child, the signal gets its default action. A handled signal is reset to the default when a process executes a new program, so the child ends just as it would if the signal came a moment later. The existing branch for a second signal already does this with SIG_DFL and raise, so both situations can share one helper. The signal is blocked while its own handler runs, so the raised one takes effect once the handler returns.

The order of the two tests in the handler matters. The pid has to be compared before firstSignal is claimed, because a child made by vfork shares the parent's memory. If it claimed first, the editor would see a first signal that it never received, and its next real signal would end it at once. The short-circuit in the && expression gives this order. I split the handler into small helpers so that it reads as one decision, with errno saved and restored once around it.

For the ignored case, takeOver first queries the current action and installs the new one only if that action is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would need fewer calls for a signal that is not ignored, but for a moment an ignored signal could start a quit. The check for SIG_IGN also looks at SA_SIGINFO, because with that flag the handler sits in a different member of the structure and sa_handler should not be read.

The destructor has to match. It now restores only the signals that were taken over, and previous already says which ones those are, so no extra state is needed. If some other code changes an ignored signal while the object exists, the destructor leaves that change alone instead of overwriting it. An ignored signal also cannot act as a second signal: SIGHUP arriving after a SIGTERM no longer ends the process while it is saving its work.

SIGINT needs a caveat. The class comment says that the framework installs its own SIGINT handler and that QuitSignals replaces it. By the time the object is made, an inherited SIG_IGN for SIGINT has therefore probably been overwritten already, and the constructor finds a handler and takes the signal over as it does today. I accept that, because the rule concerns what is in force at construction, and guessing what the framework replaced would be fragile.

Tests should pin down both cases in a separate process, as signals affect the whole program. One sets SIGHUP to SIG_IGN, constructs the object, raises SIGHUP, and checks that quit is not called, that received() is 0 and that SIGHUP is still ignored after destruction. Another forks after construction, sends SIGTERM to the child, and checks that the child ends by SIGTERM while the parent gets no quit call. The existing behaviour for a first and a second signal in the editor itself must still hold.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace
@@ -11,27 +12,73 @@
     // async-signal-safe.
     std::atomic<int> firstSignal { 0 };
     std::atomic<int> writeEnd { -1 };
+    // The process whose message loop watches the pipe. A child that it forks
+    // has the handler and the pipe too, until it starts its own program.
+    std::atomic<pid_t> owner { 0 };
 
     static_assert (std::atomic<int>::is_always_lock_free);
+    static_assert (std::atomic<pid_t>::is_always_lock_free);
+
+    bool inOwner() noexcept
+    {
+        return ::getpid() == owner.load();
+    }
+
+    // True for the first signal, false for each later one.
+    bool claimFirst (int number) noexcept
+    {
+        int none = 0;
+        return firstSignal.compare_exchange_strong (none, number);
+    }
+
+    void handToLoop (int number) noexcept
+    {
+        const auto byte = static_cast<unsigned char> (number);
+        [[maybe_unused]] const auto written = ::write (writeEnd.load(), &byte, 1);
+    }
+
+    // For the handler: the process ends as the signal ends it by default,
+    // once the handler returns and the signal is unblocked.
+    void raiseByDefault (int number) noexcept
+    {
+        ::signal (number, SIG_DFL);
+        ::raise (number);
+    }
 
     void onQuitSignal (int number)
     {
         const int savedErrno = errno;
-        int none = 0;
 
-        if (! firstSignal.compare_exchange_strong (none, number))
-        {
-            // A second one: the process ends as the signal ends it by default,
-            // once this handler returns and the signal is unblocked.
-            ::signal (number, SIG_DFL);
-            ::raise (number);
-            errno = savedErrno;
-            return;
-        }
+        // The process is asked about first: a child made by vfork shares this
+        // memory, and must not claim the signal in the owner's place.
+        if (inOwner() && claimFirst (number))
+            handToLoop (number);
+        else
+            raiseByDefault (number);   // a second one, or one in a forked child
 
-        const auto byte = static_cast<unsigned char> (number);
-        [[maybe_unused]] const auto written = ::write (writeEnd.load(), &byte, 1);
         errno = savedErrno;
+    }
+
+    bool isIgnored (const struct sigaction& action) noexcept
+    {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    // Leaves an ignored signal ignored: whoever started the editor may want
+    // that, as nohup does for SIGHUP. `before` is filled in either way.
+    void takeOver (int number, const struct sigaction& action, struct sigaction& before) noexcept
+    {
+        ::sigaction (number, nullptr, &before);
+
+        if (! isIgnored (before))
+            ::sigaction (number, &action, &before);
+    }
+
+    // Undoes takeOver, which did nothing to an ignored signal.
+    void giveBack (int number, const struct sigaction& before) noexcept
+    {
+        if (! isIgnored (before))
+            ::sigaction (number, &before, nullptr);
     }
 }
 
@@ -50,6 +97,7 @@
     readEnd = ends[0];
     writeEnd = ends[1];
     firstSignal = 0;
+    owner = ::getpid();
 
     juce::LinuxEventLoop::registerFdCallback (readEnd, [this] (int fd) { takeReceived (fd); });
 
@@ -60,7 +108,7 @@
     action.sa_flags = SA_RESTART;
 
     for (size_t i = 0; i < std::size (handled); ++i)
-        ::sigaction (handled[i], &action, &previous[i]);
+        takeOver (handled[i], action, previous[i]);
 }
 
 QuitSignals::~QuitSignals()
@@ -69,7 +117,7 @@
         return;
 
     for (size_t i = 0; i < std::size (handled); ++i)
-        ::sigaction (handled[i], &previous[i], nullptr);
+        giveBack (handled[i], previous[i]);
 
     juce::LinuxEventLoop::unregisterFdCallback (readEnd);
     ::close (writeEnd.exchange (-1));
@@ -83,7 +131,8 @@
 
     while ((n = ::read (fd, bytes, sizeof bytes)) < 0 && errno == EINTR) {}
 
-    // Only the first signal reaches the pipe; the later ones end the process.
+    // Only the first signal of this process reaches the pipe; the later ones
+    // end the process, and one that a forked child gets ends that child.
     if (n > 0 && quit != nullptr)
         quit (bytes[0]);
 }
